The Orbit window's tests leave part of the picture's framing unchecked. The zoom in and zoom out buttons are never clicked; only the keys, the wheel and a direct call change the zoom. From north is checked only as the view the window opens with, never as a choice the user goes back to. The picture is also saved and copied only as the window opens it, so a file that ignored the user's view or zoom would go unnoticed. Please cover the two buttons, the return to From north, and saving and copying a picture seen edge-on and zoomed in.

The case theChoicesReframeThePicture covers how the user reframes the picture, but it does not reach every control. Just before the Whole orbit step it sends a wheel notch and expects a zoom of 1.0, and after that it uses Key_Plus. The window also declares btnZoomIn and btnZoomOut, and these are separate controls with their own connections. If one of them were connected to nothing, or the two were swapped, the present checks would still hold.

The view has a similar gap. The case ends by expecting OrbitView::kEdgeOn after another record is shown, and nothing then chooses the other radio button. A user who has looked edge-on will want to go back, so the end of this case is the natural place to choose rbFromNorth. I also check that the extent is still OrbitExtent::kWholeOrbit there, because the view and the extent are two independent choices and changing one must leave the other alone.

Saving matters most, because a wrong file is only noticed later. OrbitPictureWidget::Picture is declared as the picture as the widget shows it, as it is saved and copied. That promise is only interesting once the framing differs from the opening one. If the saving path used a default OrbitFraming, a picture saved straight after opening would still be right. I therefore want a case that saves the picture as opened, saves it again edge-on, saves it a third time after one zoom step, and requires each to differ from the one before.

Differing is not enough, since a picture could change and still be wrong. The last saved image is therefore compared pixel for pixel with Picture(), and the clipboard image is compared with the saved one. I considered finding the object's mark by its colour in the edge-on picture. However, from the side the bodies crowd along one line, and a planet's disc could cover part of the mark and shift its centre. Comparing whole images does not depend on where the bodies happen to stand.

The images need the same treatment before they are compared. A PNG that has been loaded does not carry the screen's device pixel ratio, and QCOMPARE may take that ratio into account, so I set it from pbOrbit. Both sides are converted to QImage::Format_RGB32, so that a difference in storage format does not count as a difference in the picture. This goes into a small helper, SavedPicture, because the case needs it three times. It returns a null image when saving or loading fails, and the case checks for that before it compares.

The helper calls SavePictureTo directly rather than driving the file dialog, because the subject here is the framing and not the choice of a path. SavePictureTo reports a failure in a box, and a modal box would probably hold the test until its timeout. A BoxWatcher that lives as long as the helper's call answers such a box, so a failed save shows up as a failed check.

The zoom values follow from the present steps. The wheel check leaves the zoom at 1.0. One click on btnZoomIn should give 1.25, and two clicks on btnZoomOut should then give 0.8, passing through 1.0. If btnZoomIn did nothing, the present case would still pass, whereas the new check would find 1.0 where it expects 1.25. Leaving the zoom at 0.8 does no harm to the Whole orbit step that follows, because its zoom is checked only after Whole orbit is clicked again.

In the new case I choose the edge-on view first and zoom afterwards. That way the case makes no assumption about whether a change of view keeps an earlier zoom, which still has to be checked if it is ever to be pinned down. I also do not compare the sizes of the pictures from the two views, since the caption's height might depend on its text. The comment at the head of the file should mention the framing too, as it says what these tests cover.

@@ -1,6 +1,7 @@
 // The Orbit part: opened from the More panel, it follows the record shown and
 // the time chosen in the Position part, says why where a record has no orbit to
-// draw, and saves and copies the picture it shows, at any screen scale.
+// draw, takes the view, extent and zoom the user chooses, and saves and copies
+// the picture framed so, at any screen scale.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,17 @@
   }
   if (count == 0) return std::nullopt;
   return QPointF(sumX / count, sumY / count) / image.devicePixelRatio();
+}
+
+// The picture the part saves to `path`, read back at the screen's pixel ratio;
+// a null image where it could not be saved or read.
+QImage SavedPicture(OrbitWindow& orbit, const QString& path) {
+  // Answers the box that reports a failure, which would hold the test.
+  const BoxWatcher boxes;
+  QImage saved;
+  if (!orbit.SavePictureTo(path) || !saved.load(path, "PNG")) return {};
+  saved.setDevicePixelRatio(orbit.pbOrbit->devicePixelRatioF());
+  return saved.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -206,6 +218,12 @@
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(orbit.pbOrbit, &notch);
     QCOMPARE(orbit.pbOrbit->Framing().zoom, 1.0);
+    // The buttons zoom by the same steps as the keys and the wheel.
+    QTest::mouseClick(orbit.btnZoomIn, Qt::LeftButton);
+    QCOMPARE(orbit.pbOrbit->Framing().zoom, 1.25);
+    QTest::mouseClick(orbit.btnZoomOut, Qt::LeftButton);
+    QTest::mouseClick(orbit.btnZoomOut, Qt::LeftButton);
+    QCOMPARE(orbit.pbOrbit->Framing().zoom, 0.8);
     // Whole orbit, chosen again after a zoom, fits the whole orbit again.
     QTest::keyClick(&orbit, Qt::Key_W, Qt::AltModifier);
     QTRY_COMPARE(orbit.pbOrbit->Framing().extent, OrbitExtent::kWholeOrbit);
@@ -220,6 +238,10 @@
                 orbit.pbOrbit->Scene()->objectName != QStringLiteral("(433) Eros"));
     QCOMPARE(orbit.pbOrbit->Framing().zoom, 1.0);
     QCOMPARE(orbit.pbOrbit->Framing().view, OrbitView::kEdgeOn);
+    // Back to the view from the north, the extent as it was.
+    orbit.rbFromNorth->click();
+    QCOMPARE(orbit.pbOrbit->Framing().view, OrbitView::kFromNorth);
+    QCOMPARE(orbit.pbOrbit->Framing().extent, OrbitExtent::kWholeOrbit);
   }
 
   // At the screen's scale (1, or 2 where QT_SCALE_FACTOR says so) the saved
@@ -260,6 +282,29 @@
              saved.convertToFormat(QImage::Format_RGB32));
   }
 
+  // The picture is saved and copied as the user has framed it, not as it opened.
+  void savesAndCopiesThePictureAsFramed() {
+    OrbitWindow& orbit = OpenOrbit();
+    QTRY_VERIFY(orbit.PictureShown());
+    const TempFolder folder;
+    const QImage opened = SavedPicture(orbit, folder.Path(QStringLiteral("opened.png")));
+    QVERIFY(!opened.isNull());
+    orbit.rbEdgeOn->click();
+    const QImage edgeOn = SavedPicture(orbit, folder.Path(QStringLiteral("edge-on.png")));
+    QVERIFY(!edgeOn.isNull());
+    QVERIFY(edgeOn != opened);
+    QTest::mouseClick(orbit.btnZoomIn, Qt::LeftButton);
+    const QImage zoomed = SavedPicture(orbit, folder.Path(QStringLiteral("zoomed.png")));
+    QVERIFY(!zoomed.isNull());
+    QVERIFY(zoomed != edgeOn);
+    QCOMPARE(zoomed, orbit.pbOrbit->Picture().convertToFormat(QImage::Format_RGB32));
+
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(orbit.btnCopyPicture, Qt::LeftButton);
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), zoomed);
+  }
+
   void aSaveCancelledWritesNothing() {
     OrbitWindow& orbit = OpenOrbit();
     QTRY_VERIFY(orbit.PictureShown());
